The phase tests check instants mostly from the date, and say little about the lunation that the date selects. The next-phase search works from the lunation number directly, so the two routes could drift apart while these tests still pass. The tests should pin the link between them: which lunation the known dates choose, which fraction belongs to each principal phase, where the mean series starts, and that both routes give the same instant for all four phases from the year 100 to 9999. The phases should also be checked to follow one another in time.

CalcularFase does its work in two steps. The calendar date chooses a whole lunation number k, and the instant is then a function of k plus the fraction of the phase. The next-phase search uses the second step alone, because it works on k directly. The two entry points are therefore only interchangeable if they agree on k, on the fraction and on the series.

The present tests touch this link lightly. The worked example of 21/1/2004 checks NumeroLunacion, FaseMedia and CalcularFase, but it does not ask FaseDeLunacion for the same instant. The table of results holds a date, a phase and an expected instant, and it compares only CalcularFase. If one of its rows failed, I would not know whether the wrong lunation was chosen or the series was computed wrongly.

I want each row of that table to state its lunation. The four rows for 1/1/2004 belong to lunation 48, the row for 15/6/1999 to lunation -8, and the row for 21/1/2004 at 0.99 of the day to lunation 49. The values are not new assumptions: 49 stands in the worked example, and 48 and -8 already stand at the end of the anchor test. With them, a row can check the choice of k, the instant from k and the instant from the date, in that order.

Take the first quarter of 1/1/2004. Today the row only says that CalcularFase returns 2452974.22073. In the new form it first requires that the date gives 48, then that FaseDeLunacion at 48.25 for phase 2 gives 2452974.22073, and then the same result from CalcularFase. For 15/6/1999 the argument is -8 + 0.25, which is -7.75. This row matters because the fraction has to be added to a negative k as well, not subtracted from it.

The row with the time of day needs one extra step, since NumeroLunacion takes a Fecha and not a date value. FechaDeValor drops the fraction of the day, so it turns 21/1/2004 plus 0.99 back into 21/1/2004. That is the same rule CalcularFase documents, and the row keeps its check that the time of day is ignored.

The fraction deserves a test of its own. The check of the rounding stages writes 0.25 by hand for the first quarter, so it would not notice a wrong FraccionDeFase. I pin the four values 0, 0.25, 0.5 and 0.75 against the named phases. In the test of other phase numbers I also require a fraction of 0, as lunacion.h promises. I do not add a FaseDeLunacion check for those numbers, because its comment speaks of the terms of the phase's kind and says nothing explicit about a number without a kind.

FaseMedia gets a starting point. At k = 0 it must equal kNuevaMediaCero, which has five decimals already, so rounding leaves it alone. For the other fractions of lunation 0 the expected value is kNuevaMediaCero plus k times kLunacionMedia; for k = 0.5 that is about 2451564.86294. I allow 1e-5 there, because the result is rounded to five decimals and the expected value is not. I keep this check inside lunation 0, since far from it the later terms of the series count and the linear formula no longer describes the mean phase.

The anchor test compares pairs of dates by the full moon only. Equal instants do imply the same lunation, but the message on failure would not say so, and the other three phases are left out. I compare NumeroLunacion of both dates first and then the instants of all four phases. I also add two pairs where the month before has 30 days, since the present pairs all carry out of February: 31/5/2004 and 1/6/2004 both anchor on 1/5/2004, and 31/12/2003 and 1/1/2004 both anchor on 1/12/2003.

A few known rows cannot show that the two routes agree in general, so I add a sweep. It starts at 1/1/100 and advances 997 days at a time to the end of the year 9999, and for every sampled date it compares CalcularFase with the instant obtained through NumeroLunacion, for the four phases. That is somewhat over 3,600 dates, which is cheap for plain arithmetic. The step is no multiple of a week or of a usual year, so the samples fall on varied days and months.

A step of 997 days need not land on 31/12/9999, so I check that day apart, at half past the day as the neighbouring NaN check does. The first day is the start of the loop and is always included. All these dates are inside the calendar, so no NaN is expected; if one appeared, the comparison would fail, because NaN is not equal to itself. That is the behaviour I want here.

I compare with EXPECT_EQ and not with a tolerance. Both routes should end in the same function with the same argument, and the results are rounded to five decimals. A tolerance would hide exactly the kind of drift that matters, namely a second computation of the series that differs in its last decimal.

Agreement alone would not notice a mistake shared by both routes, such as the terms of one phase applied to another in a way that moves its instant far off. So I also walk from the last quarter of one lunation through the four phases of the next and require each instant to be later than the one before. This covers the same span of k as the check of the periodic bound, -24000 to 100000. Mean phases lie about 7.4 days apart, so the periodic terms, which stay well under that, cannot reverse the order. Starting from the previous lunation's last quarter also covers the step from k - 0.25 to k.

The route from a date through its lunation is needed in the sweep and at its last day, so I put it in a small helper beside Valor. In the table I spell the call out with the stated lunation, because there the number comes from the row and not from NumeroLunacion. The headers already included declare everything that is used, and no present expectation is loosened or dropped.

@@ -13,6 +13,13 @@
 
 double Valor(int d, int m, int a) {
     return ValorFecha(Fecha{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}});
+}
+
+// The instant as the next-phase search reaches it: the date gives the lunation,
+// and the lunation with the fraction of the phase gives the instant.
+double FasePorLunacion(Fecha fecha, Fase fase) {
+    const double k = NumeroLunacion(fecha) + FraccionDeFase(Numero(fase));
+    return FaseDeLunacion(k, Numero(fase));
 }
 
 TEST(Redondear, SendsExactHalvesToTheEvenNeighbour) {
@@ -49,23 +56,47 @@
     const Fecha fecha{year{2004} / 1 / 21};
     EXPECT_EQ(NumeroLunacion(fecha), 49);
     EXPECT_EQ(FaseMedia(49), 2452997.0965);
+    EXPECT_EQ(FaseDeLunacion(49, Numero(Fase::kNueva)), 2452996.90615);
     EXPECT_EQ(CalcularFase(ValorFecha(fecha), Numero(Fase::kNueva)), 2452996.90615);
+}
+
+TEST(FraccionDeFase, DividesTheLunationInQuartersInPhaseOrder) {
+    EXPECT_EQ(FraccionDeFase(Numero(Fase::kNueva)), 0);
+    EXPECT_EQ(FraccionDeFase(Numero(Fase::kCreciente)), 0.25);
+    EXPECT_EQ(FraccionDeFase(Numero(Fase::kLlena)), 0.5);
+    EXPECT_EQ(FraccionDeFase(Numero(Fase::kMenguante)), 0.75);
+}
+
+TEST(FaseMedia, StartsFromTheMeanNewMoonOfLunationZero) {
+    EXPECT_EQ(FaseMedia(0), kNuevaMediaCero);
+    // Within lunation 0 the first two terms of the series are all that shows.
+    for (Fase fase : kFases) {
+        const double k = FraccionDeFase(Numero(fase));
+        EXPECT_NEAR(FaseMedia(k), kNuevaMediaCero + k * kLunacionMedia, 1e-5) << k;
+    }
 }
 
 TEST(CalcularFase, ResultsOfTheLunationChosenOneMonthBack) {
     // The program's own instants, each within a minute of jd_tt in tests/calc/datos/fases_1900_2100.csv.
     const struct {
         double fecha;
+        double lunacion;
         int16_t fase;
         double esperado;
     } casos[] = {
-        {Valor(1, 1, 2004), 1, 2452967.45888},         {Valor(1, 1, 2004), 2, 2452974.22073},
-        {Valor(1, 1, 2004), 3, 2452982.36018},         {Valor(1, 1, 2004), 4, 2452990.23891},
-        {Valor(15, 6, 1999), 2, 2451320.73296},         // negative k and angles
-        {Valor(21, 1, 2004) + 0.99, 1, 2452996.90615},  // the time of day is ignored
-    };
-    for (const auto& c : casos)
+        {Valor(1, 1, 2004), 48, 1, 2452967.45888},
+        {Valor(1, 1, 2004), 48, 2, 2452974.22073},
+        {Valor(1, 1, 2004), 48, 3, 2452982.36018},
+        {Valor(1, 1, 2004), 48, 4, 2452990.23891},
+        {Valor(15, 6, 1999), -8, 2, 2451320.73296},         // negative k and angles
+        {Valor(21, 1, 2004) + 0.99, 49, 1, 2452996.90615},  // the time of day is ignored
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NumeroLunacion(FechaDeValor(c.fecha)), c.lunacion) << c.fecha;
+        EXPECT_EQ(FaseDeLunacion(c.lunacion + FraccionDeFase(c.fase), c.fase), c.esperado)
+            << c.lunacion << " " << c.fase;
         EXPECT_EQ(CalcularFase(c.fecha, c.fase), c.esperado) << c.fecha << " " << c.fase;
+    }
 }
 
 TEST(CalcularFase, AnchorsOnTheSameDayOfTheMonthBeforeWithCarry) {
@@ -78,10 +109,16 @@
         {year{2003} / 3 / 31, year{2003} / 4 / 3},
         {year{2003} / 3 / 30, year{2003} / 4 / 2},
         {year{2004} / 3 / 30, year{2004} / 4 / 1},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(CalcularFase(ValorFecha(c.fecha), Numero(Fase::kLlena)),
-                  CalcularFase(ValorFecha(c.mismaAncla), Numero(Fase::kLlena)));
+        {year{2004} / 5 / 31, year{2004} / 6 / 1},   // out of a month of 30 days
+        {year{2003} / 12 / 31, year{2004} / 1 / 1},  // the same, across the new year
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NumeroLunacion(c.fecha), NumeroLunacion(c.mismaAncla)) << ValorFecha(c.fecha);
+        for (Fase fase : kFases)
+            EXPECT_EQ(CalcularFase(ValorFecha(c.fecha), Numero(fase)),
+                      CalcularFase(ValorFecha(c.mismaAncla), Numero(fase)))
+                << ValorFecha(c.fecha) << " " << Numero(fase);
+    }
     // A January date anchors in December of the year before.
     EXPECT_EQ(NumeroLunacion(year{2004} / 1 / 1), 48);
     EXPECT_EQ(NumeroLunacion(year{1999} / 6 / 15), -8);
@@ -91,6 +128,7 @@
     for (int16_t fase : {int16_t{0}, int16_t{5}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
         EXPECT_EQ(CalcularFase(Valor(21, 1, 2004), fase), 2452997.0965) << fase;
         EXPECT_EQ(CalcularFase(Valor(1, 1, 2004), fase), FaseMedia(48)) << fase;
+        EXPECT_EQ(FraccionDeFase(fase), 0) << fase;
     }
 }
 
@@ -102,6 +140,21 @@
     EXPECT_FALSE(std::isnan(CalcularFase(Valor(31, 12, 9999) + 0.5, Numero(Fase::kNueva))));
 }
 
+TEST(CalcularFase, TakesOnlyTheLunationFromTheDate) {
+    // The search works on lunations, the callers on dates: both must reach the
+    // same instant, to the last decimal, from one end of the calendar to the other.
+    const double ultimo = Valor(31, 12, 9999);
+    for (double valor = Valor(1, 1, 100); valor <= ultimo; valor += 997) {
+        const Fecha fecha = FechaDeValor(valor);
+        for (Fase fase : kFases)
+            EXPECT_EQ(CalcularFase(valor, Numero(fase)), FasePorLunacion(fecha, fase))
+                << valor << " " << Numero(fase);
+    }
+    for (Fase fase : kFases)
+        EXPECT_EQ(CalcularFase(ultimo + 0.5, Numero(fase)), FasePorLunacion(year{9999} / 12 / 31, fase))
+            << Numero(fase);
+}
+
 // The four first quarters of the years 100 to 9999 whose fifth decimal moves
 // when a multiply and an add are fused into one rounding: found by comparing
 // every instant of a build for a CPU with fused multiply-add against the
@@ -119,6 +172,19 @@
     };
     // clang-format on
     for (const auto& c : casos) EXPECT_EQ(FaseDeLunacion(c.k + 0.25, Numero(Fase::kCreciente)), c.jde) << c.k;
+}
+
+TEST(FaseDeLunacion, PhasesFollowOneAnotherIntoTheNextLunation) {
+    // From the last quarter of one lunation through the four phases of the next.
+    for (double k = -24000; k <= 100000; k += 1009) {
+        const int16_t ultima = Numero(Fase::kMenguante);
+        double anterior = FaseDeLunacion(k - 1 + FraccionDeFase(ultima), ultima);
+        for (Fase fase : kFases) {
+            const double instante = FaseDeLunacion(k + FraccionDeFase(Numero(fase)), Numero(fase));
+            EXPECT_GT(instante, anterior) << k << " " << Numero(fase);
+            anterior = instante;
+        }
+    }
 }
 
 TEST(CalcularFase, PeriodicTermsStayWithinTheirBound) {
